The settings tests repeat themselves, and the copies do not check the same things. The calls that cut long lines into pieces each pass the same buffers by hand, and some check the key and value while others check just the line. The file tests build the path to init.txt again in each test, and some leave fields such as the colour depth uncompared. The checks for a refused file exist twice.

Please remove this duplication. Every piece should be checked for line, key and value, and every file test should compare the complete settings. No existing check may be lost, and the program stays as it is.

The tests fall into three groups, and each group states its expectations in its own way. The test on settings text compares all five fields of Settings with its case. The file tests compare whichever fields seem relevant: the binary mode test looks at width, height, fullscreen and english but not at colorBits, and the size limit test looks at width alone. A fault that changes one of the other fields passes there without notice.

The two SettingsLine tests have a similar problem. Both declare the same three buffers of settingsBufferSize bytes and a SettingsText, and together they spell out the same splitSettingsLine call five times. The checks after each call then differ. The first piece is checked for line, key and value, the second for its line only, and the third for key and value only. In the second test the line is not checked at all.

In the file tests the repetition is in the path and in the refusal. The path is put together from dir and "/init.txt" in five places: in write and in four tests. The missing file test and the loop over things that are no settings file both set the width to 123, expect true from readSettingsFile, and then look at width and fullscreen. These are the same expectation written twice, and neither copy looks at height, colorBits or english.

I start with one function, expectSettings, that compares two Settings objects field by field. It sits near the top, before the table's texts, so all tests after it can use it. I prefer separate EXPECT_EQ checks to a single comparison of whole objects, because Settings declares no equality operator and a failure should say which field is wrong. The table test passes its five fields as a braced Settings in declaration order, which is fullscreen, width, height, colorBits, english.

I leave the table's layout alone. I could nest a Settings inside SettingsCase, but then either every row needs an extra pair of braces or the rows rely on brace elision, which some compilers warn about. The flat fields already read well, and the only repetition in that test is the comparison itself.

For the line tests I use a small class, PieceChecker, that owns the text, the reading position and the three buffers. Its expectPiece method makes the call and checks line, key and value, and its expectEnd method checks the false result and the emptied line. A free function would still need the buffers and the SettingsText passed in every time, which is most of the repetition I want to be rid of.

The lifetime of the text needs care. SettingsText holds a plain pointer, and the tests now pass a temporary string, so PieceChecker keeps its own copy in text. The member file is declared after text, because members are initialised in declaration order and file takes its pointer and size from text. A copied checker would have a file that points into the text of another object, so I delete copying, as TempFolder does.

The first line test shows what changes. Its text is 150 letters k, a line feed, and then "a=b\r\n". The second call yields the 51 remaining letters and their line feed, and today that line is the only thing compared. With expectPiece the same call must also give a key of 51 letters and an empty value, because a line feed ends the scan and there is no equals sign. The third call must give the line "a=b\r\n" as well as the key "a" and the value "b\r" that are checked now.

In the second line test the text is one k, 40 equals signs and 200 letters v. A piece holds 99 bytes, so 99 - 1 - 40 leaves 58 letters v. The key "k" and the 58-letter value are already checked, and the complete 99-byte line now joins them. The comment in that test speaks of 99 equals signs although the text has 40. Since I rewrite the lines beside it, I correct the number too.

Moving an assertion into a helper changes how a failure behaves. ASSERT_TRUE leaves expectPiece but not the test that called it, so the test goes on to the next piece. That is harmless: each expectPiece reads the buffers only after its own call has succeeded, and expectEnd reads only line, which the call empties at the end of the text. The reported source line would always be the one in the helper, so a SCOPED_TRACE with a running number says which piece failed.

In the SettingsFile fixture I replace dir by path, taken from TempFolder's own file method. If no folder can be made, file still returns a relative name, but SetUp then fails on folder.ok() and the test body does not run. The loop used a local variable called path, and the fixture member takes over that name, so c.make(path) and the removal at the end of each round read as before.

The refusal becomes one fixture method, expectRefused. It starts from a Settings whose width is 123 and whose other fields have their default values, expects the question to be asked, and compares all five fields with that starting state. 123 is no default, so a reader that reset the object would be noticed. For a sparse file one byte past the limit, height, colorBits and english are not looked at today, and now they must still be 600, 16 and 1. This agrees with the contract of readSettingsFile, which says that a refused file changes nothing.

The HangGuard moves into expectRefused as well. In the loop an inner block keeps it away from making and removing the entry, and the method's own scope does the same, since it ends before the removal. The guard now also covers the comparisons and the missing file test, where it costs nothing. The missing file test stays a test of its own, because its name states a case that users will meet on a first start.

The two tests that accept a file keep their own Settings and their own EXPECT_FALSE, because wrapping two lines for two callers would hide more than it saves. The binary mode test expects false, 640, 480, 16 and 0 in field order, where 16 is the default that its text leaves alone. The limit test expects true, 640, 600, 16 and 1, which finally backs its comment that the long blank line changes no setting. None of this touches the program, so the tests should pass against the reader as it stands.

@@ -31,6 +31,15 @@
     int english;
     bool ask;
 };
+
+// Compares every field, so a test also notices a change in a setting it is not about.
+void expectSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.colorBits, expected.colorBits);
+    EXPECT_EQ(actual.english, expected.english);
+}
 
 // The literal is broken after \0 because "\040" would be read as one octal escape, a space. Being
 // an array, it lets sizeof count past the NUL; the table takes one off for the terminator.
@@ -119,11 +128,7 @@
     // reader is given.
     const bool ask = applySettingsText(c.text.data(), c.text.size(), s);
     EXPECT_EQ(ask, c.ask);
-    EXPECT_EQ(s.fullscreen, c.fullscreen);
-    EXPECT_EQ(s.width, c.width);
-    EXPECT_EQ(s.height, c.height);
-    EXPECT_EQ(s.colorBits, c.colorBits);
-    EXPECT_EQ(s.english, c.english);
+    expectSettings(s, {c.fullscreen, c.width, c.height, c.colorBits, c.english});
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -131,66 +136,85 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFromText, testing::ValuesIn(settingsCases),
                          [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
-TEST(SettingsLine, LongLineIsReadIn99BytePieces) {
-    const std::string text = std::string(150, 'k') + "\n" + "a=b\r\n";
-    // The reading position lives in this object, so repeated calls with it walk through the text
-    // piece by piece.
+// Walks through a text with splitSettingsLine and checks the complete result of each call.
+class PieceChecker {
+  public:
+    explicit PieceChecker(const std::string& content) : text(content) {}
+    PieceChecker(const PieceChecker&) = delete;
+    PieceChecker& operator=(const PieceChecker&) = delete;
+
+    void expectPiece(const std::string& expectedLine, const std::string& expectedKey,
+                     const std::string& expectedValue) {
+        ++pieces;
+        // Names the piece in a failure message, since all of them are checked here.
+        SCOPED_TRACE(testing::Message() << "piece " << pieces);
+        ASSERT_TRUE(splitSettingsLine(line, file, key, value, settingsBufferSize));
+        EXPECT_EQ(std::string(line), expectedLine);
+        EXPECT_EQ(std::string(key), expectedKey);
+        EXPECT_EQ(std::string(value), expectedValue);
+    }
+
+    // At the end of the text the call returns false and leaves an empty line rather than the
+    // previous one.
+    void expectEnd() {
+        EXPECT_FALSE(splitSettingsLine(line, file, key, value, settingsBufferSize));
+        EXPECT_EQ(line[0], '\0');
+    }
+
+  private:
+    const std::string text;
+    // Declared after text, which it points into. It holds the reading position, so repeated calls
+    // walk through the text piece by piece.
     SettingsText file{text.data(), text.size(), 0};
     char line[settingsBufferSize], key[settingsBufferSize], value[settingsBufferSize];
-
-    ASSERT_TRUE(splitSettingsLine(line, file, key, value, settingsBufferSize));
-    EXPECT_EQ(std::string(line), std::string(99, 'k'));
-    EXPECT_EQ(std::string(key), std::string(99, 'k'));
+    int pieces = 0;
+};
+
+TEST(SettingsLine, LongLineIsReadIn99BytePieces) {
+    PieceChecker checker(std::string(150, 'k') + "\n" + "a=b\r\n");
     // Without an equals sign the whole piece is the key and the value is empty.
-    EXPECT_EQ(std::string(value), "");
-
-    ASSERT_TRUE(splitSettingsLine(line, file, key, value, settingsBufferSize));
+    checker.expectPiece(std::string(99, 'k'), std::string(99, 'k'), "");
     // The remaining 51 letters come with their line feed. A piece that ends without one was cut in
     // the middle of a line.
-    EXPECT_EQ(std::string(line), std::string(51, 'k') + "\n");
-
-    ASSERT_TRUE(splitSettingsLine(line, file, key, value, settingsBufferSize));
-    EXPECT_EQ(std::string(key), "a");
-    EXPECT_EQ(std::string(value), "b\r"); // the carriage return stays in the value
-
-    // At the end of the text the call returns false and leaves an empty line rather than the
-    // previous one.
-    EXPECT_FALSE(splitSettingsLine(line, file, key, value, settingsBufferSize));
-    EXPECT_EQ(line[0], '\0');
+    checker.expectPiece(std::string(51, 'k') + "\n", std::string(51, 'k'), "");
+    checker.expectPiece("a=b\r\n", "a", "b\r"); // the carriage return stays in the value
+    checker.expectEnd();
 }
 
 TEST(SettingsLine, EveryByteOfAFullLineStaysInsideTheBuffers) {
-    // 99 "=" then text: the value gets at most what the line holds, never past its buffer.
-    const std::string text = "k" + std::string(40, '=') + std::string(200, 'v');
-    SettingsText file{text.data(), text.size(), 0};
-    char line[settingsBufferSize], key[settingsBufferSize], value[settingsBufferSize];
-    ASSERT_TRUE(splitSettingsLine(line, file, key, value, settingsBufferSize));
-    EXPECT_EQ(std::string(key), "k");
+    // 40 "=" then text: the value gets at most what the line holds, never past its buffer.
+    PieceChecker checker("k" + std::string(40, '=') + std::string(200, 'v'));
     // The first piece holds 99 bytes: 1 for the key, 40 equals signs, which are all skipped, and
     // 58 of the 200 letters.
-    EXPECT_EQ(std::string(value), std::string(58, 'v'));
+    checker.expectPiece("k" + std::string(40, '=') + std::string(58, 'v'), "k", std::string(58, 'v'));
 }
 
 class SettingsFile : public testing::Test {
   protected:
     TempFolder folder{"corvelle_settings_"};
-    std::string dir = folder.path;
+    const std::string path = folder.file("init.txt");
     void SetUp() override { ASSERT_TRUE(folder.ok()); }
     void write(const std::string& text) {
-        std::FILE* f = std::fopen((dir + "/init.txt").c_str(), "wb");
+        std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
+    // Whatever is at path, or nothing at all, must ask the question and change no setting.
+    void expectRefused() {
+        // 123 is no default, so a reset to the defaults is noticed too.
+        const Settings before{true, 123, 600, 16, 1};
+        Settings s = before;
+        // Lasts until the end of this function, so it does not cover making or removing the entry.
+        const special_files::HangGuard guard;
+        // True means the user must be asked, the same result an m in the file gives.
+        EXPECT_TRUE(readSettingsFile(path.c_str(), s));
+        expectSettings(s, before);
+    }
 };
 
 TEST_F(SettingsFile, MissingFileAsksAndKeepsDefaults) {
-    Settings s;
-    s.width = 123; // untouched, not even the zero replacement runs
-    // True means the user must be asked, the same result an m in the file gives.
-    EXPECT_TRUE(readSettingsFile((dir + "/init.txt").c_str(), s));
-    EXPECT_EQ(s.width, 123);
-    EXPECT_TRUE(s.fullscreen);
+    expectRefused();
 }
 
 TEST_F(SettingsFile, FileIsReadInBinaryMode) {
@@ -198,17 +222,13 @@
     // match the language key with an empty value and set english back to 1.
     write("width=640\r\nheight=480\r\nfullscreen=n\r\nlanguage=1\r\nlanguage\r\n");
     Settings s;
-    EXPECT_FALSE(readSettingsFile((dir + "/init.txt").c_str(), s));
-    EXPECT_EQ(s.width, 640);
-    EXPECT_EQ(s.height, 480);
-    EXPECT_FALSE(s.fullscreen);
-    EXPECT_EQ(s.english, 0);
+    EXPECT_FALSE(readSettingsFile(path.c_str(), s));
+    expectSettings(s, {false, 640, 480, 16, 0});
 }
 
 TEST_F(SettingsFile, WhatIsNoSettingsFileAsksAndKeepsDefaults) {
     // Each is treated as a missing file at once: a named pipe is not waited on, and a file past
     // the size limit is refused from its size, unread.
-    const std::string path = dir + "/init.txt";
     // Plain function pointers are enough, because the lambdas capture nothing and convert to them.
     const struct {
         const char* name;
@@ -226,16 +246,7 @@
         // Names the case in a failure message, since all of them run within one test.
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.make(path));
-        Settings s;
-        s.width = 123; // untouched: not even the zero replacement runs
-        {
-            // The inner braces end the guard right after the read, so it does not cover making or
-            // removing the entry.
-            const special_files::HangGuard guard;
-            EXPECT_TRUE(readSettingsFile(path.c_str(), s));
-        }
-        EXPECT_EQ(s.width, 123);
-        EXPECT_TRUE(s.fullscreen);
+        expectRefused();
         std::error_code ignored;
         // Every case uses the same path, so each entry has to go before the next is made. The
         // error_code form reports a failure without throwing.
@@ -252,8 +263,8 @@
     ASSERT_EQ(text.size(), settingsMaxFileBytes);
     write(text);
     Settings s;
-    EXPECT_FALSE(readSettingsFile((dir + "/init.txt").c_str(), s));
-    EXPECT_EQ(s.width, 640);
+    EXPECT_FALSE(readSettingsFile(path.c_str(), s));
+    expectSettings(s, {true, 640, 600, 16, 1});
 }
 
 } // namespace
